A filter entry may list an extension of several parts, such as "*.ome.tif". The saved name for such an entry is wrong today: "cells.ome.tif" already has the extension, yet it becomes "cells.ome.ome.tif", so the user gets a file under a name that nobody typed. A name that ends exactly with one of the entry's extensions should stay as it is, also when that extension has several parts. When the entry's first extension is put on a name, parts of it that already end the name, in whatever case, should not be doubled. Results for single-part extensions must not change.

NameForEntry decides under which name a file is saved for a filter entry. It takes the entry's extensions from ExtensionsOf, compares them with ExtractFileExt(fileName), and either returns the name unchanged or passes it to ChangeFileExt with the first extension. The comparison assumes that both sides have the same shape, and they do not always have it.

ExtensionsOf takes everything behind the asterisk, so the pattern "*.ome.tif" gives ".ome.tif". ExtractFileExt returns the text from the last dot of the file name on, so it gives ".tif" for "cells.ome.tif". An extension with a second dot can therefore never equal what the file name yields, and fits is always false for it.

Take fileName "cells.ome.tif" and an entry whose only pattern is "*.ome.tif". Under the present lines, extension is ".tif", extensions holds ".ome.tif", and fits is false. ChangeFileExt then replaces ".tif" by ".ome.tif", and the result is "cells.ome.ome.tif". The function is not even stable on its own output: given that result, it returns "cells.ome.ome.ome.tif". That matters because this name is also the one that the overwrite question should show, so a wrong name here can make the question ask about the wrong file.

The first half of the cure is the test for a fit. For an extension of several parts I compare the end of the whole file name with ends_with, which is exact and case-sensitive like the present comparison. For an extension with a single dot I keep ExtractFileExt and the equality, so the ordinary entries go through the same rule as before. One suffix test for both kinds would be shorter, but it would make me argue about odd extensions such as a lone dot, and I gain nothing from that.

The second half is the replacement. A correct test alone would still leave "cells.ome.png" with the first extension ".ome.tif" as "cells.ome.ome.tif", because ChangeFileExt only replaces ".png". The same happens to "cells.OME.TIF", which does not fit because of its case and would become "cells.OME.ome.tif". So the new helper WithExtension calls ChangeFileExt first and then looks at the stem, which is the text in front of the new extension. If the stem ends with the leading parts of the extension, those parts are dropped from the stem.

With "cells.OME.TIF" the new lines work like this. The exact test fails, ChangeFileExt gives "cells.OME.ome.tif", and the stem is "cells.OME". The leading part of ".ome.tif" is ".ome", which matches the end of the stem when case is ignored. The stem shrinks to "cells", and the result is "cells.ome.tif". With "cells.ome.tif" the exact test succeeds at once and the name comes back untouched.

I considered changing ExtensionsOf so that it returns only the last part, ".tif" for "*.ome.tif". That would make the present comparison succeed, but it would also accept "cells.tif" for an entry that asks for ".ome.tif". File dialogs use that function on its own as well, so its results should stay as they are. Only its comment gains an example, because the second dot is what the rest of the file now has to respect.

Extensions with three or more parts need a loop instead of one comparison. For ".a.b.c" the leading parts are tried as ".a.b" and then as ".a", the longest first. The name "x.a.b" becomes "x.a.a.b.c" after ChangeFileExt, its stem "x.a" matches ".a", and the result is "x.a.b.c". The loop ends when the dot it finds is the one at position 0, which is always there because ExtensionsOf only returns texts that begin with a dot. A single-part extension starts at that position, so the loop body never runs and the result of ChangeFileExt is returned directly.

One edge needs a guard. In ".ome.png" the stem is ".ome", and dropping it would leave nothing in front of the extension. The helper therefore drops parts only if the last component of the stem, taken with ExtractFileName, is longer than they are. Such a name keeps today's result, ".ome.ome.tif", which is ugly but does not silently turn the user's whole name into a bare extension.

Ignoring case is needed only when parts are dropped, not for the fit, since a differing case already leads to the entry's first extension and has to keep doing so. I fold ASCII letters only. File names are UTF-8 here, and folding other characters could change their length in bytes, while the helper cuts the stem by exactly the length of the parts. No extra header is necessary, because <algorithm> already brings std::equal and std::any_of.

The existing checks stay meaningful: "/a/name.BMP" still becomes "/a/name.bmp", "a.tiff" still fits its entry, and an entry with only "*" still returns the name early. New tests should pin "cells.ome.tif" as unchanged, and "cells.OME.TIF", "cells.ome.png", "cells.ome" and "cells.png" as all giving "cells.ome.tif" for that entry. I would add the three-part example and ".ome.png" too, so that the loop and the guard are both held. Saving by filter index should follow the same rule; it probably calls NameForEntry, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it saves under. SplitFilter cuts the list at '|' into description and pattern pairs, and
  * SplitPatterns cuts each pattern part at ';'. NameFilter renders an entry in Qt's notation with a
  * translated description. NameForEntry uses the entry's extensions that have no wildcard to choose
- * the saved file name.
+ * the saved file name. An extension may have several parts, as in "*.ome.tif"; such a one is
+ * compared and replaced as a whole.
  */
 #include <algorithm>
 
@@ -26,6 +27,44 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Only ASCII letters are folded. The bytes of other UTF-8 characters are compared as they are, so
+// a match in `text` always has as many bytes as `ending`.
+bool EndsWithInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True if the name has exactly this extension, in the same case.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  // ExtractFileExt returns only the last part, ".tif" for "cells.ome.tif". An extension with a
+  // second dot is therefore compared with the end of the whole name.
+  const bool severalParts = extension.find('.', 1) != std::string::npos;
+  return severalParts ? fileName.ends_with(extension) : ExtractFileExt(fileName) == extension;
+}
+
+// Replaces the extension of the name. Leading parts of the new extension that end the name already
+// are not doubled: "cells.ome.png" with ".ome.tif" gives "cells.ome.tif". `extension` begins with
+// a dot.
+std::string WithExtension(const std::string& fileName, const std::string& extension) {
+  const std::string name = ChangeFileExt(fileName, extension);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const size_t stemLength = ExtractFileName(stem).size();
+  // The longest leading parts are tried first: ".a.b" and then ".a" for ".a.b.c". The loop ends at
+  // the first dot, so it does nothing for an extension of one part.
+  for (size_t dot = extension.rfind('.'); dot > 0; dot = extension.rfind('.', dot - 1)) {
+    // Something must remain in front of the extension, so ".ome" alone is kept as the name.
+    if (stemLength > dot && EndsWithInAnyCase(stem, extension.substr(0, dot))) {
+      return stem.substr(0, stem.size() - dot) + extension;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
   std::vector<std::string> extensions;
   for (const std::string& pattern : entry.patterns) {
     if (!pattern.starts_with("*.")) continue;
-    // substr(1) keeps the dot: "*.bmp" gives ".bmp", while "*.t?f" is skipped for its wildcard.
+    // substr(1) keeps the dot and all parts: "*.bmp" gives ".bmp" and "*.ome.tif" gives
+    // ".ome.tif", while "*.t?f" is skipped for its wildcard.
     const std::string extension = pattern.substr(1);
     if (extension.find_first_of("*?[") == std::string::npos) extensions.push_back(extension);
   }
@@ -92,11 +132,13 @@
 std::string NameForEntry(const std::string& fileName, const FilterEntry& entry) {
   const std::vector<std::string> extensions = ExtensionsOf(entry);
   if (extensions.empty()) return fileName;
-  const std::string extension = ExtractFileExt(fileName);
-  const bool fits = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  const bool fits =
+      std::any_of(extensions.begin(), extensions.end(), [&fileName](const std::string& extension) {
+        return HasExtension(fileName, extension);
+      });
   // The comparison is exact and case-sensitive, so an extension that differs only in case also
-  // gets the entry's first extension.
-  return fits ? fileName : ChangeFileExt(fileName, extensions.front());
+  // gets the entry's first extension: "cells.OME.TIF" becomes "cells.ome.tif".
+  return fits ? fileName : WithExtension(fileName, extensions.front());
 }
 
 }  // namespace rasterkit::detail
